When an update is downloaded to a file, the length the server declares is never compared with the room left on the target file system. A body that cannot fit is still fetched until the disk is full, which wastes the transfer and leaves the file system with no space for anything else.

Such a download should fail before any of its body is stored, with the same kind of failure and the same "no space" system message that a full disk gives. Replies without a declared length, targets that are not regular files, and file systems whose free space is unknown should keep working as they do now.

At present `on_body` checks one thing before it hands a chunk to the sink: whether the chunk would push the total past `max_bytes`. If not, it adds the chunk to `received` and calls `t.sink`. Nothing asks whether the destination can hold the whole body, although the server has usually announced its length by then. For a file target, a shortage of space therefore shows up only when storing a chunk fails.

This matters most for artifacts. The artifact download goes through `get_to_file`, and its limits set no overall timeout, so a hopeless transfer can run for a long time on a slow link. It also ends in the worst state, because the file system is full at that point and other programs that write to it start to fail as well.

Take a declared length of 209715200 bytes (200 MiB), a `max_bytes` that allows it, and an empty regular file on a file system with 4096-byte blocks, 12800 of them free, which is 50 MiB. Today the chunks go to the sink until roughly 50 MiB have arrived, and then the transfer fails for lack of space. With the new check the body needs 51200 blocks, which is more than 12800, so the first chunk is refused and the file stays empty. If the declared length is 8388608 bytes instead, the need is 2048 blocks, the check passes, and the body is stored as it is now.

The natural place for the question might seem to be the end of the reply's header. I prefer the first call of `on_body`, because some libcurl versions probably record the download size only after the header callback has seen the blank line, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` would then read as unknown. By the first body chunk the size is settled, and nothing has reached the sink yet. `received` is still 0 at that moment, so no extra flag is needed. The oversized test stays ahead of the new one, so a chunk that is over the limit is still reported as oversized.

I keep the question out of the sink itself. The sink sees chunks and knows nothing of the declared length, and a body held in memory has no file system to ask about. An optional `length_check` on `Transfer`, empty by default, lets `get_to_file` set it while a transfer without one behaves as before. It is the last member and has an initializer, so the existing `Transfer t{sink, max_bytes}` form stays valid.

Reserving the space with `posix_fallocate` would be stricter, since it would also guard against other writers. However, it extends the file to the full length at once, so a transfer that breaks off later would leave a file of the right size with missing contents. It can also be very slow where the file system has no native support. Asking `fstatvfs` changes nothing on disk, and the writes still report a shortage that develops during the transfer.

The check must not refuse a download that succeeds today, so doubt counts as room. If `fstat`, `lseek` or `fstatvfs` fails, `lacks_room` returns false and the writes decide. The same holds for anything that is not a regular file: a pipe or a device has no meaningful count of free blocks. A file system that reports zero total blocks, as a `tmpfs` without a size limit does, is also treated as unknown rather than full.

Two details of the count follow the same rule. Blocks held back for privileged processes show up in `f_bfree` but not in `f_bavail`, and an updater may well run with the rights to use them, so I compare with `f_bfree`. An unprivileged process can therefore still run into a write failure inside that reserve, as it does today. The division by `f_frsize` rounds down, so a shortage of less than one whole block is also left to the writes.

The file may already hold data, for instance when a caller writes over an earlier attempt. Blocks that it owns do not have to be found again, so I subtract `st_blocks` times 512 from the position at which the body will end. With 200 MiB declared, the position at 0 and 180 MiB already allocated, 20 MiB are missing, which is 5120 blocks, and the 12800 free blocks are enough. Without the subtraction this download would be refused wrongly. One case remains where the estimate can be too strict: a file system that compresses data may fit a body larger than its free space. Artifacts are probably compressed already, so I accept that.

The failure should look like the one a full disk gives. The refused check sets `sink_failed`, which `get_to_file` already turns into `GetFailure::Kind::local` with the text for `write_error`. Setting `write_error` to `ENOSPC` yields the operating system's own message through `os_error_text`, so callers need no new case. What a caller can notice is that the failure comes earlier and that the file has not been written to.

A reply that declares no length, such as a chunked one, makes libcurl report -1. The check runs only for values of 0 and above, so such a body goes to the sink chunk by chunk and can still fill the disk. I see no honest way to judge it in advance, and refusing it would break servers that work today.

A test does not need a small file system. A local server can declare a length of 2 to the power of 60 bytes and send a few bytes, with `max_bytes` at least as large and a regular temporary file as the target. The result should be `Kind::local` with `os_error_text(ENOSPC)`, and the file should still be empty. Further cases should pin that the same few bytes arrive when the reply is chunked, that a pipe still accepts a body with a declared length, and that a small body with a correct length is stored whole.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -26,6 +28,10 @@
 
 // Where the body goes; false stops the transfer.
 using Sink = std::function<bool(std::string_view chunk)>;
+
+// Asked with the length the reply declares, before any of the body reaches
+// the sink; false stops the transfer.
+using LengthCheck = std::function<bool(std::uint64_t length)>;
 
 struct Transfer {
     Sink sink;
@@ -36,6 +42,8 @@
     CURL* handle = nullptr;
     // The final reply's header is in and its body is being read.
     bool in_body = false;
+    // Optional; a length it turns down counts as a failure of the sink.
+    LengthCheck length_check = nullptr;
 };
 
 // The blank line that ends a reply's header: a body that fails from here on
@@ -59,6 +67,17 @@
     if (n > t.max_bytes - t.received) {
         t.oversized = true;
         return 0;
+    }
+    if (t.received == 0 && t.length_check) {
+        // Read here and not in on_header: libcurl may settle the length only
+        // after the header's last line.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        // A chunked reply declares no length, so there is nothing to check.
+        if (declared >= 0 && !t.length_check(static_cast<std::uint64_t>(declared))) {
+            t.sink_failed = true;
+            return 0;
+        }
     }
     t.received += n;
     if (!t.sink(std::string_view(data, n))) {
@@ -136,6 +155,36 @@
     }
     return fmt::format("transfer stalled below {} bytes/s for {}", limits.stall_bytes_per_second,
                        duration_text(limits.stall_window));
+}
+
+// Whether the file system plainly has no room for `length` bytes written to
+// `fd` from its current position. Doubt counts as room: the writes themselves
+// then tell.
+bool lacks_room(int fd, std::uint64_t length) {
+    struct stat file {};
+    // A pipe or a device has no free blocks to count.
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return false;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    struct statvfs fs {};
+    // A file system without a size limit may report no blocks at all.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return false;
+    }
+    // Blocks the file already owns are written over, not allocated again.
+    constexpr std::uint64_t stat_block_bytes = 512;
+    const std::uint64_t owned = static_cast<std::uint64_t>(file.st_blocks) * stat_block_bytes;
+    const std::uint64_t end = static_cast<std::uint64_t>(position) + length;
+    if (end <= owned) {
+        return false;
+    }
+    // f_bfree includes the blocks kept for privileged processes, which the
+    // updater may be allowed to use.
+    return (end - owned) / fs.f_frsize > fs.f_bfree;
 }
 
 std::string oversized_text(std::uint64_t max_bytes) {
@@ -231,6 +280,15 @@
                    return true;
                },
                max_bytes};
+    // A body that cannot fit fails as a write to a full disk does, but before
+    // any of it is stored.
+    t.length_check = [&](std::uint64_t length) {
+        if (!lacks_room(fd, length)) {
+            return true;
+        }
+        write_error = ENOSPC;
+        return false;
+    };
     auto done = get(url, t, limits);
     if (!done && t.sink_failed) {
         return tolvane::err(GetFailure{GetFailure::Kind::local, os_error_text(write_error)});
